When the launcher syncs the hero reservation, the page can reserve or release a name before the sync's reply arrives. That reply was made for the earlier claim, yet it is applied to whatever reservation is held by then, so an outdated answer can overwrite or drop a newer reservation.

A reply to the launcher's own sync should count only if the claim is still the one it was sent with. Otherwise it should be ignored, without a result to the page, and the sync should run again for the current reservation if one is still due. Replies to the page's numbered commands should behave as they do today.

onHeroReply parses the message, copies the current settings and lets applyHeroReply work on that copy. Nothing in those lines asks which reservation the request was about. heroRequest reads heroClaim when it builds the request, but the claim it used is forgotten once the job starts. Between the two points the UI thread is free, so another hero reply can change the claim.

Here is a concrete case. heroSync sends "bind" with seq 0 while the claim is "A". The page then reserves another name, and its reply stores claim "B". Now the reply about "A" arrives, and suppose it is a refusal. Under the present lines it is applied to a copy that holds "B". applyHeroReply probably drops the reservation on a final refusal, and if it does, "B" is lost although the server never refused it. With the new lines, the reply carries a mark for "A", the mark of "B" differs, and onHeroReply calls heroSync and returns. The settings keep "B", and the new request asks about "B".

The reply therefore has to say which claim it belongs to. The request's context is the natural carrier, because the worker already starts its message from request.context and adds the outcome to it. A member put there in heroRequest comes back in onHeroReply without any change to the event or to the worker. A field in HeroModule holding the last claim sent would be weaker, because two syncs can be in flight together and one field cannot describe both. It would also need a change to the class declaration.

I store a std::hash of the claim rather than the claim's text. The worker serialises the message with the replace error handler, so a claim with invalid UTF-8 would come back altered. It would then never compare equal, and each reply would start another sync without end. A number survives dump and parse exactly. std::hash gives the same result for the same string within one run, which is enough because the mark lives only as long as the request. Two claims with the same hash would be treated as equal, which is simply today's behaviour and is very unlikely.

Only syncs get the mark, meaning the operations "bind" and "state" with seq 0, the number heroSync sends. A page command with a number of its own has somebody waiting for that number, so ignoring its reply would leave the page without an answer. The operation has to be tested as well as the number, because a page command could arrive without a usable seq, and its context might then also hold 0. A "reserve" must keep its answer in that case too. A "state" or "bind" that the page sends with seq 0 cannot be told apart from heroSync's own request, so it is treated the same way.

When the mark does not match, sending a new sync is better than only ignoring the reply. The ignored reply may have held the only news about the offer, and the page would otherwise go without it. heroSync already decides between "bind" and "state" from the current token and claim, so I call it instead of repeating the old operation. If the claim was "A" and the user has released the name, the claim is now empty, and the repeated sync is a "state", provided the offer is still open. If the offer is closed and no name is held, heroSync returns early, nothing is sent, and the page gets no result for the outdated sync.

This cannot run in a circle by itself. Each repeated request is marked with the claim held at that moment, and the comparison happens before the reply is applied. Another repeat therefore needs another change of the claim while the request is under way. Failed calls follow the same rule: an outdated sync with net false is repeated once for the new claim, and if that call fails too while the claim stays put, its reply is applied as usual.

The message can no longer be const, because I take the mark out before applyHeroReply sees it. The context is meant to be echoed, and an internal number has no business in "heroResult". The helper first checks that the message is an object, so "not json" and "[1]", which the unit tests pass in, still go to applyHeroReply as before. A message without the mark counts as current, so replies that tests build by hand are applied just as today.

I also give the sync's number a name, since heroSync and the test for a sync must agree on it. Its value stays 0, so the request itself is unchanged. The comment at the top gets a sentence about the outdated reply, because it otherwise says that every reply is applied.

A test should start a sync with claim "A", store claim "B" before delivering the reply, and check that "B" is still held, that no "heroResult" came from the first reply, and that a second request carries "B". A second case should leave the claim alone and expect exactly one request and one result. A third should clear the name and claim with the offer closed and expect no further request. A numbered "state" from the page should still be answered after the claim has changed.

@@ -3,7 +3,8 @@
  * heroRequest builds a request on the UI thread and runs it on a worker, which posts one reply
  * event whether or not the call succeeded; onHeroReply then applies it, saves, answers the page
  * and may start a further sync. That sync goes through heroRequest again, so a "bind" or "state"
- * takes the same path as a command from the page.
+ * takes the same path as a command from the page. One reply is not applied: that of a sync sent
+ * with another claim than the one held when it arrives. The sync is then made again instead.
  */
 #include "account/hero_module.h"
 
@@ -13,6 +14,7 @@
 #include "account/hero_request.h"
 #include "account/hero_state.h"
 #include "base/files.h"
+#include "base/json_members.h"
 #include "base/product.h"
 #include "net/http_client.h"
 
@@ -26,6 +28,35 @@
 HeroServices withSystemClock(HeroServices services) {
   if (!services.nowSeconds) services.nowSeconds = [] { return base::files::nowMs() / 1000; };
   return services;
+}
+
+// The "seq" of the launcher's own syncs; nobody on the page waits for an answer with it.
+constexpr int kSyncSeq = 0;
+
+// The message member that tells which claim a sync was sent with. It is taken out before the
+// reply is applied, so the page never gets it.
+constexpr const char kClaimMark[] = "claimMark";
+
+// A number that stands for the claim within this run. The claim's own text would not do: the
+// message is written with invalid UTF-8 replaced, and such a claim would never compare equal.
+std::size_t claimMark(const std::string& claim) { return std::hash<std::string>{}(claim); }
+
+// A request as heroSync makes it. The operation counts too, since a page command sent without a
+// number of its own still has to be answered.
+bool isSync(const json& context) {
+  const std::string op = base::stringMember(context, "op");
+  return (op == "bind" || op == "state") && base::intMember(context, "seq", -1) == kSyncSeq;
+}
+
+// Takes the mark out of a reply message. True when the message had one and it stands for another
+// claim than `claim`, the one held now; a message without a mark is never outdated.
+bool takeOutdatedMark(json& message, const std::string& claim) {
+  if (!message.is_object()) return false;
+  auto mark = message.find(kClaimMark);
+  if (mark == message.end()) return false;
+  const bool outdated = *mark != json(claimMark(claim));
+  message.erase(mark);
+  return outdated;
 }
 
 // Copies the reservation and the offer end, the part of the record a hero reply changes.
@@ -50,8 +81,12 @@
 std::string HeroModule::token() const { return services_.currentToken ? services_.currentToken() : std::string(); }
 
 bool HeroModule::heroRequest(const json& payload) {
-  std::optional<HeroRequest> request = heroRequestOf(payload, token(), services_.settings.get().heroClaim);
+  const std::string claim = services_.settings.get().heroClaim;
+  std::optional<HeroRequest> request = heroRequestOf(payload, token(), claim);
   if (!request) return false;
+  // The context comes back with the reply, so onHeroReply can compare the claim sent here with
+  // the one held by then.
+  if (isSync(request->context)) request->context[kClaimMark] = claimMark(claim);
   const std::string host = services_.siteHost;
   platform::EventLoop* loop = &services_.loop;
   return services_.workers.start([request = std::move(*request), host, loop](const base::CancelToken& cancel) {
@@ -79,7 +114,14 @@
 }
 
 void HeroModule::onHeroReply(const shell::events::HeroReply& reply) {
-  const json message = json::parse(reply.reply, nullptr, false);
+  json message = json::parse(reply.reply, nullptr, false);
+  // The reservation was made, replaced or dropped while this sync was under way: its reply says
+  // nothing about the one held now. heroSync asks again with the current claim, or sends nothing
+  // when no name is held and the offer is closed.
+  if (takeOutdatedMark(message, services_.settings.get().heroClaim)) {
+    heroSync();
+    return;
+  }
   // The reply is applied to a copy, and takeHero carries back only the hero fields, leaving the
   // other settings as they are.
   shell::Settings hero = services_.settings.get();
@@ -96,7 +138,7 @@
   const shell::Settings& s = services_.settings.get();
   if (!heroOfferOpen(s, services_.nowSeconds()) && s.heroName.empty()) return;
   const bool bind = !token().empty() && !s.heroClaim.empty();
-  heroRequest({{"op", bind ? "bind" : "state"}, {"seq", 0}});
+  heroRequest({{"op", bind ? "bind" : "state"}, {"seq", kSyncSeq}});
 }
 
 void HeroModule::forgetHero() {
